The `rom` command takes its firmware only as a raw file and always frames it. If RAW is a firmware image that already exists, such as the output of the `image` command, it is framed a second time and the resulting ROM image is wrong without any message. Please let `rom` accept an `--image` flag saying that RAW already is a firmware image, so that its bytes go behind the table unchanged. With the flag, a file that is not a whole, intact firmware image should be refused as bad input before the ROM image is written. Without it, `rom` behaves as today.

Today `Rom` obtains its firmware from one call, `LoadFirmwareImage(rawPath)`, which treats the file as raw bytes and builds the frame around them: a two-byte length with the low byte first, the data, the marker 5A and the 8-bit sum. `MakeRomImage` then puts the 128-byte table in front. That is right for a raw file, but the command has no way to learn that the file is framed already. Such a file is just more bytes to `LoadFirmwareImage`, so it gets a second frame and nothing complains.

A small input shows the damage. Raw bytes 01 02 03 have the firmware image 03 00 01 02 03 5A 06, which is 7 bytes. If I pass that image as RAW today, the firmware part becomes 07 00, those 7 bytes, 5A and the sum 69. That is 11 bytes, and the ROM image has 139. With `--image`, the 7 bytes go behind the table as they are and the ROM image has 135 bytes. If I pass the raw file without the flag, the result is also 135 bytes, both now and afterwards, and the two outputs are identical for the same table.

I do not want to detect a framed file automatically. A raw firmware file could happen to begin with a matching length and end with a valid marker and sum, and silently changing how it is treated would alter what callers get today. An explicit flag leaves that decision with the user. I prefer a flag to a separate option with its own path because RAW then stays a required positional, `-` keeps its meaning, and the check against reading standard input twice still covers both inputs. `VerifyRequest` already distinguishes a firmware image file from a raw one, so the distinction is not new to the program.

A file declared to be an image needs checking, because nothing rebuilds its frame. `ParseFirmwareImage` refuses bytes whose size does not match their length field, but it reports a wrong marker or sum only through `verdict`. I therefore have to test both the result and the verdict. Raw bytes 01 02 03 passed with `--image` give a length field of 513, which calls for 517 bytes, so the file is refused. The image above with 07 instead of 06 as its last byte has the right size but the verdict `SumDiffers`, so it is refused as well. Accepting it with a warning would put known-bad firmware into a ROM image.

Both refusals are a `Failure` with `ExitCode::InputRefused`, the code meant for a refused firmware file, and the message starts with `Shown(path)`, so standard input is named like any other input. The words after it come from the parser's `detail` or from `FirmwareVerdictText`, so I invent no wording for the same faults. The firmware is loaded before `WriteOutput` runs, so a refused image never reaches the output file.

The signature of `Rom` is declared in `cli/commands.h` and has no room for the new choice. I move the body into a file-local `RomFrom` that takes a `framed` argument, and keep `Rom` as a call to it with `false`. Anything that calls `Rom` with its four arguments still gets the raw treatment. The command's callback calls `RomFrom` directly with the parsed flag. Changing the shared declaration for an option that only this command needs would be out of proportion.

The rest of the flow needs no special case. The table is chosen from `configPath` before the firmware is read, and the flag combines with either `--config` or `--erased`. The `file_written` event keeps its members, and its text takes its facts from the `firmware` vector, which holds a whole image on both paths. The reported length and sums therefore describe the bytes that follow the table.

Tests should compare the ROM image made from a raw file with the one made from its firmware image under `--image`, and expect identical bytes for the same table. They should also cover a file of the wrong size, one with a wrong marker and one with a wrong sum, each ending with exit code 2 and leaving an existing output file untouched. A last case should pin that a framed file passed without the flag is still framed again, because that is what the command promises for RAW.

@@ -5,6 +5,7 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/config_input.h"
+#include "cli/exit_code.h"
 #include "cli/files.h"
 #include "cli/firmware_input.h"
 #include "cli/table_view.h"
@@ -67,8 +68,28 @@
     return {};
 }
 
-nlohmann::json Rom(const std::optional<std::string>& configPath, const std::string& rawPath,
-                   const std::string& output, const Reporter& reporter) {
+namespace {
+
+// The firmware image that the file `path` already holds, its bytes as they are. Exit 2 when it
+// can't be read, is not exactly one whole image, or has a wrong marker or sum.
+std::vector<std::uint8_t> ReadFirmwareImage(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadInput(path);
+    const auto frame = image::ParseFirmwareImage(bytes);
+    if (!frame) {
+        throw Failure(ExitCode::InputRefused, Shown(path) + ": " + frame.error().detail);
+    }
+    // The parser leaves a wrong marker or sum to the verdict.
+    if (frame->verdict != image::FirmwareVerdict::Intact) {
+        throw Failure(
+            ExitCode::InputRefused,
+            Shown(path) + ": " + std::string(image::FirmwareVerdictText(frame->verdict)));
+    }
+    return bytes;
+}
+
+// Rom, with `framed` saying that RAW is a firmware image already rather than raw bytes.
+nlohmann::json RomFrom(const std::optional<std::string>& configPath, const std::string& rawPath,
+                       bool framed, const std::string& output, const Reporter& reporter) {
     // --config and RAW may not both be "-": a single standard input can't feed two files.
     RefuseStandardInputTwice({{"--config", configPath}, {"RAW", rawPath}});
     ClaimStandardOutput(output, reporter);
@@ -79,7 +100,8 @@
     if (configPath) {
         table = config::SealedTable(LoadConfig(*configPath, {})).bytes;
     }
-    const std::vector<std::uint8_t> firmware = LoadFirmwareImage(rawPath);
+    const std::vector<std::uint8_t> firmware =
+        framed ? ReadFirmwareImage(rawPath) : LoadFirmwareImage(rawPath);
     // The ROM image is the 128-byte table followed by the firmware image.
     const std::vector<std::uint8_t> rom = image::MakeRomImage(table, firmware);
     WriteOutput(output, rom, reporter);
@@ -92,6 +114,13 @@
     return {};
 }
 
+}  // namespace
+
+nlohmann::json Rom(const std::optional<std::string>& configPath, const std::string& rawPath,
+                   const std::string& output, const Reporter& reporter) {
+    return RomFrom(configPath, rawPath, false, output, reporter);
+}
+
 }  // namespace cli
 
 namespace cli {
@@ -105,6 +134,7 @@
     std::string output = "-";
     bool hex = false;
     bool erased = false;
+    bool framed = false;  // rom --image: RAW is a firmware image already
     std::optional<std::string> romConfig;
 };
 
@@ -148,13 +178,18 @@
     // callback below.
     config->excludes(erased);
     rom->add_option("RAW", o->raw, std::string("the raw firmware file") + kStdinNote)->required();
+    rom->add_flag("--image", o->framed,
+                  "RAW already is a firmware image, as the image command writes it: checked and "
+                  "taken as it is");
     rom->add_option("-o,--output", o->output, "the ROM image file to write")->required();
     rom->callback([r, o, config, erased] {
         // count() is the number of times an option was given, so a sum of 0 means neither was.
         if (config->count() + erased->count() == 0) {
             throw CLI::ValidationError("rom", "give --config CONFIG.ini or --erased");
         }
-        r.chosen = [o](const Reporter& rep) { return Rom(o->romConfig, o->raw, o->output, rep); };
+        r.chosen = [o](const Reporter& rep) {
+            return RomFrom(o->romConfig, o->raw, o->framed, o->output, rep);
+        };
     });
 }
 
